Accept a long option written with a single dash. Many tools take `-json` where this one insists on `--json`, and today such a word is turned away as an unexpected argument even when the command has an option of exactly that name. `vorpel list -json` should do what `vorpel list --json` does, and `-packages verify` and `-packages=verify` should work like their two-dash forms, with the same checks and the same reports. Words that begin with `-h` must keep giving the short help, and a single-dash word that matches no option of the command must still be reported as it was typed.

`read_option` decides the fate of a dashed word by its second character. If that is not a dash, the word is treated as a cluster of short flags: `-h` gives the short help, and anything else returns an `unexpected_argument` report at once. The list from `named_options_of` is consulted only further down, for words with two dashes, so `-json` is refused without a check whether `level` has a `json` option.

The strict reading buys little here. The comment in that branch says `-h` is the only short flag, so a word such as `-json` cannot be a meaningful cluster of anything. It has one plausible meaning, which is the long option, and today it always ends in an error. Accepting it therefore takes no working command line away from anybody. It only turns a refusal into the result the user was after.

The simplest way to do this is to normalise the spelling before the lookup. I split the word at its first `=`, and if the name part has just one dash I put a second one in front. From there on, the existing path for long options does the rest: the lookup, the rule about attached values, the fetch of the next word and `check_value`. Two small helpers carry this. `split_option` returns an `OptionWord` with the name and the attached value, and `find_option` holds the search through `named_options_of`.

The alternative is to keep the cluster branch and give it its own lookup and value handling. That would duplicate the rules for flags and values, and the two spellings could then drift apart. Passing the single-dash word through for CLI11 to interpret is no better, because this code exists to hand CLI11 options in the form `--name` or `--name=value`. CLI11 would most likely read `-json` as a group of short flags, which is exactly the reading I want to avoid.

This makes one line easy to overlook. For an option without a value, the function currently returns `word`, which is correct only because the word already has two dashes when it gets there. With the new spelling it has to return the normalised name, or CLI11 would receive `-json` after all. The return for options with a value already builds its result from the name, so there it is enough that the name is the normalised one.

The help check has to come first and must look at the word as typed. `-help` begins with `-h` and gives the short help today, and so does any other word that starts that way. I keep the test on `word[1] == 'h'` ahead of the split, so those words never reach the normalisation. Otherwise `-help` would become `--help` and print the full text instead of the summary. For the same reason the comparison with `"--help"` further down can only succeed for a word typed with two dashes.

Take `vorpel list -json`. Under the present lines `word[1]` is `j`, so the result is an unexpected-argument report for `-json`. Under the new lines `split_option` gives the name `--json` and no attached value, `find_option` finds the flag, and `--json` is returned for CLI11. With `vorpel select work -packages verify`, the present lines refuse `-packages` in the same way. The new lines resolve the name to `--packages`, take `verify` from the next word, check it and return `--packages=verify`. The attached form `-packages=verify` ends in the same string without consuming another word.

Faults follow the two-dash path as well. `-json=x` now finds the flag and is told that the value `'x'` was unexpected for `'--json'`. Naming the option by its proper spelling seems right to me, since that is the form a user should learn. `-packages` with nothing after it gets the missing-value report. A word that matches nothing, such as `-x`, still goes to `unexpected_argument` with the original word, so the report does not show a dash the user never typed.

The odd shapes come out safely. `-=x` has the name part `-`, which becomes `--` and matches no option unless one had an empty name. `---json` already starts with two dashes, so it is left alone and stays unknown. The match is still on the full name, so `-js` does not stand for `--json`. No word that counts as a value today becomes an option either, because `option_like` is untouched and already claims any word longer than one character that starts with a dash. The next word after `--packages` is judged by that same test.

`find_option` returns the first match, whereas the present loop keeps the last one. That matters only if two options of one command share a long name, and CLI11 should refuse such a description when it is built. One limit follows from giving `-h` priority: an option whose name begins with `h` could not use the single-dash spelling. The options I know of, `--json` and `--packages`, are not affected, and the comment on the check says what such a word means.

Tests should pin that `-json` parses to the same command as `--json`, and that `-packages verify` and `-packages=verify` both select the verify mode. They should also hold `-help` to the same text as `-h`, and `-x` to a report that quotes `-x`. A case for `-json=x` is worth having too, because it shows that the single-dash form goes through the same value rule. Giving both `-json` and `--json` should be treated like a repeated `--json`. Counting repetitions is CLI11's part, so that one still needs checking through `parse_cli`.

@@ -15,38 +15,60 @@
 // A word that names options rather than being a value.
 bool option_like(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+// An option word taken apart at its first "=".
+struct OptionWord {
+  std::string name;                     // "--json", also when "-json" was typed
+  std::optional<std::string> attached;  // what follows the "=", if there is one
+};
+
+// Takes an option-like word apart. A name typed with a single dash gets its
+// second one here, so that both spellings are the same from now on.
+OptionWord split_option(std::string_view word) {
+  OptionWord out;
+  const std::size_t equals = word.find('=');
+  out.name = std::string(word.substr(0, equals));
+  if (!out.name.starts_with("--")) out.name.insert(out.name.begin(), '-');
+  if (equals != std::string_view::npos) out.attached = std::string(word.substr(equals + 1));
+  return out;
+}
+
+// The option of `level` with the long name `name` ("--json"), or null. The
+// help flags are not among them.
+const CLI::Option* find_option(const CLI::App& level, std::string_view name) {
+  for (const auto* candidate : named_options_of(level)) {
+    if ("--" + candidate->get_lnames().front() == name) return candidate;
+  }
+  return nullptr;
+}
+
 // Reads the option word at args[i] for `level` (the root or a subcommand):
-// a help request, a fault, or the word CLI11 is to see. An option's value
+// a help request, a fault, or the word CLI11 is to see. A long option may
+// be typed with one dash or two; CLI11 always sees two. An option's value
 // is taken from the next word unless attached with "=".
 std::expected<std::string, ParserExit> read_option(const CLI::App& level, std::span<const std::string> args,
                                                    std::size_t& i, std::string_view program) {
   const std::string& word = args[i];
-  if (word[1] != '-') {
-    // A cluster of short flags; -h is the only one.
-    if (word[1] == 'h') return std::unexpected(help_exit(level, program, false));
-    return std::unexpected(usage_exit(level, program, unexpected_argument(level, word)));
-  }
-  const std::size_t equals = word.find('=');
-  const std::string name = word.substr(0, equals);
-  const std::optional<std::string> attached =
-      equals == std::string::npos ? std::nullopt : std::optional<std::string>(word.substr(equals + 1));
-  const CLI::Option* option = nullptr;
-  for (const auto* candidate : named_options_of(level)) {
-    if ("--" + candidate->get_lnames().front() == name) option = candidate;
-  }
-  const bool help = name == "--help";
+  // -h is the only short flag, and whatever starts with it asks for the
+  // short help, "-help" included. Any other word with a single dash can
+  // only mean a long option.
+  if (word[1] == 'h') return std::unexpected(help_exit(level, program, false));
+  const OptionWord given = split_option(word);
+  const CLI::Option* option = find_option(level, given.name);
+  const bool help = given.name == "--help";
   if (option == nullptr && !help) return std::unexpected(usage_exit(level, program, unexpected_argument(level, word)));
   const bool takes_value = option != nullptr && option->get_expected_min() > 0;
-  if (!takes_value && attached) {
-    return std::unexpected(usage_exit(
-        level, program,
-        {fmt::format("unexpected value {} for '{}' found; no more were expected", in_quotes(*attached), name), ""}));
+  if (!takes_value && given.attached) {
+    return std::unexpected(usage_exit(level, program,
+                                      {fmt::format("unexpected value {} for '{}' found; no more were expected",
+                                                   in_quotes(*given.attached), given.name),
+                                       ""}));
   }
   if (help) return std::unexpected(help_exit(level, program, true));
-  if (!takes_value) return word;
+  // Not `word`, which may have a single dash.
+  if (!takes_value) return given.name;
   std::string value;
-  if (attached) {
-    value = *attached;
+  if (given.attached) {
+    value = *given.attached;
   } else if (i + 1 < args.size() && !option_like(args[i + 1])) {
     value = args[++i];
   } else {
@@ -55,7 +77,7 @@
   // Checked here, as it is read: CLI11 would take an empty attached value
   // for a missing one.
   if (auto fault = check_value(level, *option, value)) return std::unexpected(usage_exit(level, program, *fault));
-  return name + "=" + value;
+  return given.name + "=" + value;
 }
 
 }  // namespace
